Saving the console connection settings can report success although the next load gives something else. An overlong address, user name or upload folder comes back cut short, and a very long password comes back empty. Half a surrogate pair in the address, user name or upload folder comes back as a replacement character. A NUL in one of these three is refused, but the message blames a line break. Such settings should be refused with a message that names the value concerned and leaves the file as it was. Otherwise the user finds out only when a connection fails.

SaveConsoleSettings promises its caller that true means the settings are stored. Today it only checks that the password could be sealed, that WriteString accepted the four values, and that the file could be read and replaced. None of these steps asks whether the next LoadConsoleSettings would return the same four values, and for some inputs it would not.

The first such input is a long value. TIniFile cuts values at 2047 characters when it reads them, but WriteString is only documented to refuse CR, LF and NUL. Take a Host of 2048 letters. Under the present lines WriteString accepts it, UpdateFile writes it and the function returns true. The next load then gives 2047 letters, which is a different address, and nobody has been told.

The password fails in a worse way, because the file holds its sealed form and not the password itself. That form is a marker followed by Base64, which needs four characters for every three bytes. A password of 2000 ASCII letters therefore becomes more than 2600 characters in the file, even though the password is below the limit. On loading, the sealed text is cut, UnprotectPassword can no longer open it, and the password comes back empty. A plain length check on settings.Password would miss this case.

The second kind of input concerns characters. The file is UTF-8, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. A RemoteDir holding a lone 0xD800 unit is accepted today and comes back with U+FFFD in its place. A NUL is already refused by WriteString, but the only text available at that point is "a value holds a line break.", which sends the user looking for the wrong thing.

For the length cases I prefer to compare rather than calculate. I could test each value against TIniFile::kMaxValueLength, but then this code would have to repeat what the reader does with quotes, and it would need a separate rule for the sealed password. Once the four WriteString calls have succeeded, the TIniFile object already holds the new lines in memory. Reading the settings back from it and comparing them with what the caller passed answers the real question directly.

That comparison is only worth something if it reads exactly as a load does. So I move the key-by-key reading out of LoadConsoleSettings into a helper, ReadSettings, which takes the TIniFile, the defaults and the key folder. LoadConsoleSettings still returns the defaults when the file cannot be read, and otherwise returns what ReadSettings gives, with the same keys, the same defaults and the same HasKey test for the password. In the save all four keys have just been written, so no default can come into play there and an empty TConsoleSettings is enough.

The comparison in memory cannot catch the surrogate, because the lines are held as UTF-16 and the loss happens only when the file is encoded. This needs its own test, and converting a value to UTF-8 and back with the two functions from the text codec gives it without any surrogate arithmetic here. CharacterProblem does this and also looks for NUL, so that each gets its own wording. It does not look for line breaks. WriteString still refuses those, and their message stays word for word.

I run the character test before ProtectPassword. Sealing may create a key file, and there is no reason to do that for an address that is going to be refused anyway. One consequence is that when the address holds a NUL and the key folder is also unusable, the user now hears about the address first. Both problems are real, so I accept that order. The password is left out of this test on purpose: a line break or a NUL in it never reaches the file, because only the sealed text does, and such a password must remain acceptable.

With the new lines, the Host of 2048 letters passes the character test and WriteString, but ReadSettings returns 2047 letters. FirstDifference then gives "the address", and the message ends with "the address would not load again unchanged. It may be too long." The 2000-letter password reads back as empty and is reported as "the password" in the same way. The RemoteDir with the lone surrogate stops earlier, with "the upload folder holds an incomplete character."

The message after the comparison says "may be" deliberately. Length is the cause I know of, but the comparison would also catch any other value that does not survive, and claiming a definite cause would repeat the mistake of the line-break text. I also leave the number 2047 out of it, since that limit would mislead someone whose password is shorter and still does not fit once sealed.

All the refusals come before UpdateFile, so the file on disk is untouched in each of them. Ordinary settings pay for one more read of the key file per save, which is nothing for a dialog action. The connection dialog passes the message on from a failed save, so it probably needs no change. Settings that come from a load already have their values cut to the limit, so saving them again should go through as before.

Tests should save good settings first, then try a Host of 2048 characters, a password of 2000 characters and a RemoteDir with a lone surrogate. Each attempt should return false, name the right value, and leave the earlier settings loadable. A Host with a NUL should mention the NUL and not a line break. On the accepting side, a Host of exactly 2047 letters, an empty value, a value with blanks at its ends, a valid surrogate pair and a password containing a line break should all save and load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the console connection settings by combining the INI reader/writer with the
  * password protection. Loading falls back to built-in defaults, key by key or as a whole, and
- * never reports an error. Saving first seals the password, then reads the existing file, changes
- * the four keys in memory and writes everything back in one step. The overloads without a file
+ * never reports an error. Saving first checks the characters of the plain values and seals the
+ * password, then reads the existing file, changes the four keys in memory, checks that they would
+ * load again unchanged and writes everything back in one step. The overloads without a file
  * argument use the .ini file named after the executable and the user's key folder.
  */
 #include "link/console_settings.h"
@@ -27,6 +28,40 @@
 
 namespace {
 constexpr std::u16string_view kSection = u"Console";
+
+// The four keys as ini holds them in memory. Both the load and the check before a save go through
+// here, so the check sees what the next load would give.
+TConsoleSettings ReadSettings(const TIniFile& ini, const TConsoleSettings& defaults,
+                              const std::filesystem::path& keyFolder) {
+  TConsoleSettings s;
+  s.Host = ini.ReadString(kSection, u"Host", defaults.Host);
+  s.User = ini.ReadString(kSection, u"User", defaults.User);
+  // The factory default is used in clear; only a stored value is unprotected.
+  if (ini.HasKey(kSection, u"Password"))
+    s.Password = UnprotectPassword(ini.ReadString(kSection, u"Password", u""), keyFolder);
+  else
+    s.Password = defaults.Password;
+  s.RemoteDir = ini.ReadString(kSection, u"RemoteDir", defaults.RemoteDir);
+  return s;
+}
+
+// Why the file cannot hold the characters of text, worded to follow the value's name; empty when
+// it can. Line breaks are left to TIniFile::WriteString, which refuses them.
+std::string CharacterProblem(std::u16string_view text) {
+  if (text.find(u'\0') != std::u16string_view::npos) return " holds a NUL character.";
+  // The file is UTF-8, where half a surrogate pair would silently become U+FFFD.
+  if (Utf8ToUtf16(Utf16ToUtf8(text)) != text) return " holds an incomplete character.";
+  return {};
+}
+
+// The name, for a message, of the first value that differs; empty when all four are the same.
+std::string FirstDifference(const TConsoleSettings& a, const TConsoleSettings& b) {
+  if (a.Host != b.Host) return "the address";
+  if (a.User != b.User) return "the user name";
+  if (a.Password != b.Password) return "the password";
+  if (a.RemoteDir != b.RemoteDir) return "the upload folder";
+  return {};
+}
 }
 
 std::filesystem::path SettingsFilePathFor(const std::filesystem::path& executable) {
@@ -63,16 +98,7 @@
   // A missing file loads successfully as empty and gets its defaults from the reads below; this
   // return is for a file that exists but cannot be read.
   if (!ini.Load(error)) return defaults;
-  TConsoleSettings s;
-  s.Host = ini.ReadString(kSection, u"Host", defaults.Host);
-  s.User = ini.ReadString(kSection, u"User", defaults.User);
-  // The factory default is used in clear; only a stored value is unprotected.
-  if (ini.HasKey(kSection, u"Password"))
-    s.Password = UnprotectPassword(ini.ReadString(kSection, u"Password", u""), files.keyFolder);
-  else
-    s.Password = defaults.Password;
-  s.RemoteDir = ini.ReadString(kSection, u"RemoteDir", defaults.RemoteDir);
-  return s;
+  return ReadSettings(ini, defaults, files.keyFolder);
 }
 
 bool SaveConsoleSettings(const TConsoleSettings& settings, std::string& message) {
@@ -83,6 +109,21 @@
                          std::string& message) {
   message.clear();
   const std::string where = FileErrorText("Could not write", files.iniPath, "");
+  // Comes before the sealing, which may create a key file. The password is not checked here: only
+  // its sealed form reaches the file, so it may hold any character.
+  const struct {
+    const char* name;
+    std::u16string_view text;
+  } plainValues[] = {{"the address", settings.Host},
+                     {"the user name", settings.User},
+                     {"the upload folder", settings.RemoteDir}};
+  for (const auto& value : plainValues) {
+    const std::string problem = CharacterProblem(value.text);
+    if (!problem.empty()) {
+      message = where + value.name + problem;
+      return false;
+    }
+  }
   std::u16string protectedPassword;
   std::string error;
   // Done before the .ini file is touched, so a failure here leaves the stored settings as they
@@ -99,11 +140,18 @@
     return false;
   }
   // These calls change memory only, so a refusal halfway through leaves the file on disk
-  // unchanged. WriteString gives no reason, hence the fixed text.
+  // unchanged. WriteString gives no reason, but NUL is ruled out above, which leaves a line break.
   if (!ini.WriteString(kSection, u"Host", settings.Host) || !ini.WriteString(kSection, u"User", settings.User) ||
       !ini.WriteString(kSection, u"Password", protectedPassword) ||
       !ini.WriteString(kSection, u"RemoteDir", settings.RemoteDir)) {
     message = where + "a value holds a line break.";
+    return false;
+  }
+  // TIniFile accepts a long value but cuts it on reading, and a sealed password that was cut no
+  // longer opens. All four keys are set by now, so the defaults do not matter.
+  const std::string changed = FirstDifference(settings, ReadSettings(ini, {}, files.keyFolder));
+  if (!changed.empty()) {
+    message = where + changed + " would not load again unchanged. It may be too long.";
     return false;
   }
   if (!ini.UpdateFile(error)) {
